The package test skips completely on a machine without the DejaVu font. The packaged image, the GLSL and ARB programs, the texture and shader lists and the quads drawn with them then go unchecked, although none of them needs a font. Only the font checks should depend on that file, and they should still go through a package and draw text. The ARB programs also need closer coverage: the vertex program is looked up but nothing is ever drawn with it. A test should show that both kinds register under their own kind and work together in one draw.

The package test begins by asking whether the file at kFontPath exists, and calls GTEST_SKIP when it does not. That is the first statement of PackageFillsTheRegistriesAndWhatItNamesDraws, so nothing after it runs on a machine without that font. The package written further down also holds renderer.rend, bricks.png, tint.glsl, green.fp and pass.vp, and none of these has anything to do with a font file. A missing system font therefore hides the checks on the whole package format as this test uses it.

Two cases show the effect. With the font installed, the present test builds a package of six resources, loads it and checks everything. Without the font, the same test reports "no /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and checks nothing, so a fault in how pass.vp or the image alias comes back from a package would pass unnoticed there. Afterwards, the second machine runs the package test in full with five resources and skips only a separate font test.

I consider keeping one test and adding the font only when the file exists. That needs a condition around the resource, another around the lookup and a third around the text drawing. It also reports a plain pass where the font part has silently not run. A separate test keeps the skip honest: the report says exactly which subject was not covered, and the package test has no branches in it.

The font test must keep what the combined test proves about fonts. It still sets the Height property to 16, sends the resource through a package file, finds sans.ttf in the FontRegistry and expects a size of 16.0f. The text drawing that follows the lookup stays as it is, starting from the projection set up with glOrtho and the text at y 40, which lights rows 24 to 43. The natural place to divide the test is just before that projection, after the last pixel check of the green quad.

The combined test calls clearBuffers(1) before the text because two quads have already been drawn into the colour buffer. A test of its own has no such leftovers. The GL fixture starts every test with the colour, depth and stencil buffers cleared and with identity matrices, so the font test needs no clear of its own, and glOrtho multiplies onto an identity projection exactly as before.

One thing does change: text is no longer drawn after program draws within the same test. I accept that, because resetStates already runs after the green quad and text drawing sets its own state in beginText. What the combined order exercised was mostly the reset. The font checks are easier to trust when a failure in them cannot come from an earlier draw.

Both tests now need the same sequence: add resources to a QXCFormat, write it to a temporary file, empty the registries, and load the file into a fresh QXCFormat. I put that into one helper, reloadThroughPackage, instead of copying it. The step that matters most is resetRegistries between the write and the load, because without it a lookup could find an object made while the package was being built. With the step inside the helper, no test that uses it can forget it.

The helper takes the resources as a vector of Ref<Core::Resource> and adds them in the order given. That order is significant for the package test, where rend is deliberately added first although its lists refer to everything else; the existing comment says it is written last. I keep rend at the head of the list so that the writer still has to reorder it. The helper returns the loaded package, and both tests hold on to it, so its resources live as long as the checks do, as they do at present.

The temporary directory now disappears when the helper returns, not at the end of the test. By then load has returned, and it probably reads the whole file into resource objects before it does so. The source package and its resources also go away earlier. That is in keeping with the purpose, since the checks are meant to see only what loading creates.

The second gap concerns the ARB programs. The package test looks up green.fp and pass.vp and binds the fragment program for one quad, but pass.vp is never bound. Its lookup shows only that something is registered under that name. A vertex program that is registered yet does not work would go undetected, so I want a draw that depends on it.

The difficulty is that kPassProgram copies vertex.position to result.position, which gives the same result as the fixed pipeline under identity matrices. A plain quad would look right whether or not the program is in use. I therefore translate the projection by 4 in x before drawing. The quad's corners lie at x -1 and 1, so a fixed transform carries them to 3 and 5, entirely outside the clip volume. With the vertex program in use the matrix is ignored, the corners stay at -1 and 1, and the quad fills the viewport.

The fragment program supplies the colour, since pass.vp writes none. The renderer tracks the ARB vertex and fragment programs as separate bits of programFlags, so binding one should leave the other in place. I sample (2, 2), (30, 30) and (61, 61) of the 64 by 64 viewport, which covers the middle and places near two opposite corners. At each of them green must be 255 and red 0. Black there would mean the quad had been moved away, and white would mean the fragment program was not applied.

The new test reads both resources directly through CreatorRegistry, in the style of the neighbouring resource test, so a failure points at the resource classes and not at the package. It checks the kind and a nonzero handle of each program. The renderer keeps a separate list for each program kind, so I also check that green.fp is absent among the vertex programs, that pass.vp is absent among the fragment programs, and that neither appears among the GLSL programs. A resource that registered with the wrong list would be caught there.

I leave out a control draw without programs, which would have to come out black. Its result depends on whether drawViewportQuad leaves the current projection alone, and that still has to be checked. The positive check holds either way, because the vertex program never uses the matrix. Broken ARB program texts are also left out, since I have no settled message to expect for them. What the tests should pin down is that a missing font costs only the font checks, and that both ARB kinds take effect in one draw.

@@ -91,6 +91,26 @@
     return stream.str();
 }
 
+// Adds the resources to a package in the order given, writes it to a file, drops everything the
+// registries and the renderer hold, and loads the file again. What a test finds afterwards was
+// created by the load alone.
+Ref<Core::QXCFormat> reloadThroughPackage(const std::vector<Ref<Core::Resource>>& resources)
+{
+    Core::QXCFormat package;
+    for (const Ref<Core::Resource>& resource : resources)
+        package.add(resource);
+    TestFiles::TempDir dir;
+    const std::string path = dir.file("demo.qxc");
+    {
+        std::ofstream out(path, std::ios::binary);
+        package.write(out);
+    }
+    resetRegistries();
+    Ref<Core::QXCFormat> loaded(new Core::QXCFormat);
+    loaded->load(path);
+    return loaded;
+}
+
 // Fills the texture and shader registries the way an authoring tool would.
 void fillRendererLists()
 {
@@ -140,9 +160,6 @@
 
 TEST_F(RendResources, PackageFillsTheRegistriesAndWhatItNamesDraws)
 {
-    if (!std::filesystem::exists(kFontPath))
-        GTEST_SKIP() << "no " << kFontPath;
-    Core::QXCFormat package;
     // Four RGB pixels in row order: red, green, then blue, white; the reads below expect red at
     // (8,8), green at (56,8) and blue at (8,56).
     const std::vector<uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -152,35 +169,16 @@
     // loading.
     static_cast<Core::StringProperty*>(image->find("Alias").get())->value = "wall";
     static_cast<Core::IntegerProperty*>(image->find("Format").get())->value = Img::kRGBA;
-    Ref<FontResource> font = fileResource<FontResource>("sans.ttf", TestFiles::readFile(kFontPath));
-    static_cast<Core::IntegerProperty*>(font->find("Height").get())->value = 16;
     fillRendererLists();
     Ref<RendResource> rend(new RendResource);
     EXPECT_EQ(rend->name(), "renderer.rend");
     // Added first, written last: the lists refer to everything else.
-    package.add(rend);
-    package.add(image);
-    package.add(font);
-    package.add(fileResource<GLSLResource>("tint.glsl", kTintProgram));
-    package.add(fileResource<FragmentProgramResource>("green.fp", kGreenProgram));
-    package.add(fileResource<VertexProgramResource>("pass.vp", kPassProgram));
-    TestFiles::TempDir dir;
-    const std::string path = dir.file("demo.qxc");
-    {
-        std::ofstream out(path, std::ios::binary);
-        package.write(out);
-    }
-
-    // Everything in memory is dropped, so the checks below see only what loading the file
-    // recreated.
-    resetRegistries();
-    Ref<Core::QXCFormat> loaded(new Core::QXCFormat);
-    loaded->load(path);
+    const Ref<Core::QXCFormat> loaded = reloadThroughPackage(
+        {rend, image, fileResource<GLSLResource>("tint.glsl", kTintProgram),
+         fileResource<FragmentProgramResource>("green.fp", kGreenProgram),
+         fileResource<VertexProgramResource>("pass.vp", kPassProgram)});
 
     ASSERT_TRUE(Img::ImageRegistry::instance().findImage("wall"));
-    Ref<Font> loadedFont = FontRegistry::instance().find("sans.ttf");
-    ASSERT_TRUE(loadedFont);
-    EXPECT_EQ(loadedFont->size(), 16.0f);
     ASSERT_TRUE(renderer().findGLSLProgram("tint.glsl"));
     ASSERT_TRUE(renderer().findFragmentProgram("green.fp"));
     ASSERT_TRUE(renderer().findVertexProgram("pass.vp"));
@@ -218,8 +216,21 @@
     renderer().resetStates();
     EXPECT_EQ(readPixel(30, 30).g, 255);
     EXPECT_EQ(readPixel(30, 30).r, 0);
-
-    renderer().clearBuffers(1);
+}
+
+TEST_F(RendResources, PackagedFontDrawsTextAtItsHeight)
+{
+    // The only test that reads a font file, so the only one skipped where there is none.
+    if (!std::filesystem::exists(kFontPath))
+        GTEST_SKIP() << "no " << kFontPath;
+    Ref<FontResource> font = fileResource<FontResource>("sans.ttf", TestFiles::readFile(kFontPath));
+    static_cast<Core::IntegerProperty*>(font->find("Height").get())->value = 16;
+    const Ref<Core::QXCFormat> loaded = reloadThroughPackage({font});
+
+    Ref<Font> loadedFont = FontRegistry::instance().find("sans.ttf");
+    ASSERT_TRUE(loadedFont);
+    EXPECT_EQ(loadedFont->size(), 16.0f);
+
     glMatrixMode(GL_PROJECTION);
     // Pixel coordinates with y growing downward, so text drawn at y 40 lights the rows from 24 to
     // 43 counted below.
@@ -336,6 +347,43 @@
         EXPECT_EQ(std::string(error.what()).rfind("GLSL LOG:\n", 0), 0u);
     }
     EXPECT_FALSE(renderer().findGLSLProgram("bad.glsl"));
+}
+
+TEST_F(RendResources, ARBProgramsRegisterByKindAndDrawTogether)
+{
+    std::istringstream fragmentIn(written(*fileResource<FragmentProgramResource>("green.fp", kGreenProgram)));
+    CreatorRegistry::instance().readObject(fragmentIn);
+    std::istringstream vertexIn(written(*fileResource<VertexProgramResource>("pass.vp", kPassProgram)));
+    CreatorRegistry::instance().readObject(vertexIn);
+
+    Ref<Program> fragment = renderer().findFragmentProgram("green.fp");
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->kind(), Program::Kind::Fragment);
+    EXPECT_NE(fragment->handle, 0u);
+    Ref<Program> vertex = renderer().findVertexProgram("pass.vp");
+    ASSERT_TRUE(vertex);
+    EXPECT_EQ(vertex->kind(), Program::Kind::Vertex);
+    EXPECT_NE(vertex->handle, 0u);
+    // Each kind has its own list, so neither program is found among the others.
+    EXPECT_FALSE(renderer().findVertexProgram("green.fp"));
+    EXPECT_FALSE(renderer().findFragmentProgram("pass.vp"));
+    EXPECT_FALSE(renderer().findGLSLProgram("green.fp"));
+    EXPECT_FALSE(renderer().findGLSLProgram("pass.vp"));
+
+    // This projection would carry the quad out of view; the vertex program ignores it, so the
+    // quad still fills the viewport, in the fragment program's green.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(4, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    renderer().bindVertexProgram(vertex.get());
+    renderer().bindFragmentProgram(fragment.get());
+    GLTestContext::drawViewportQuad();
+    renderer().resetStates();
+    for (int at : {2, 30, 61}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(readPixel(at, at).g, 255);
+        EXPECT_EQ(readPixel(at, at).r, 0);
+    }
 }
 
 // A compile error names the program's file and the line in it, counted as
